The pot tests build every pot with a label 12 pixels wide, so nothing checks that the knob moves with its label. The fixture's comment states a radius and a centre that no check confirms. A pot that drew its knob or read the mouse as if the label were always that wide would still pass. Let the tests build pots with other label widths. Then check that the width shifts the centre but not the radius, changes what a fixed point in the view means, and shifts the pointer line. Existing checks stay as they are.

The fixture's MakePot calls SetLabelWidth(12) for every pot it builds, and its signature offers only a range and an optional bound float. The comment above it says that a 40 × 24 pot with this label has radius 11 and its centre at (24, 12). That is a statement about geometry, but it is only a comment. No test can ask for a pot with a different label, so the label width is a constant of the whole suite rather than something it examines.

This matters because the label width is part of the mouse arithmetic. In TPot, Center() returns the knob's own centre plus the label width in x, and the header says the knob is drawn that many pixels right of the view's left edge. Reading the mouse, reporting the centre and painting therefore have to agree on one offset. If one of them used a fixed 12, a suite in which the offset is always 12 could not tell.

A second weakness is that the existing positions come from the pot itself. The last release in the centre test is at pot->Center() + BPoint(0, -3), and the pointer-line test reads pixels at int(c.x) and int(c.y). That is convenient, but a centre that is wrong in the same way in Center() and in the tracking would go unnoticed. The new checks should therefore use literal view coordinates, which do not move when the code under test is wrong.

The smallest way in is a trailing labelWidth parameter on MakePot with a default of 12. Calls that give only a range, or a range and a bound float, then keep building the pot they build today. I could instead call SetLabelWidth a second time inside a test, on a pot that is already in the window. That would also test a change on a live control, including whether it repaints by itself, and the header does not promise that. Building each pot with its final width keeps the expectation to what is documented.

Testing several widths means several pots in one test, and the angle test already has the three clean-up statements for that: clear the recorder, remove the pot, delete it. I move them into a fixture helper, Discard, and call it from that loop as well. Clearing the recorder belongs there because the checks count messages with sent().size(), so a message left over from the previous pot would spoil the count for the next one.

The first new test turns the comment into checks. With the label at 12 the centre is at x = 24, so without a label it has to be at x = 12, and in general at 12 + labelWidth. I check widths 0, 8, 12 and 16, with y at 12 and the radius at 11 each time. I stop at 16 because the knob then reaches from x = 17 to x = 39 and still fits into the 40-pixel view. Wider labels would raise the question of clipping, which is a different subject.

The second new test fixes one point in the view, (20, 4), and varies only the label. The travel is 270 degrees, so either end is 135 degrees from straight up, and over −1 … 1 an angle of 45 degrees is worth 1/3. Without a label the centre is (12, 12), the point is 8 right and 8 above, and the value is 1/3. With 8 pixels of label the centre is (20, 12), the point is straight up, and the value is 0. With 16 pixels the centre is (28, 12), and the value is −1/3.

Under the present lines none of those three pots can be requested from MakePot, because each would get the 12-pixel label. The same point would then be 4 left of and 8 above (24, 12), an angle that gives none of the three expected values. If the tracking had the 12 built in, each of the new cases would therefore fail. The pots start at 0.5, which is not an expected result either, so every case has to change the value and send exactly one message.

The centre needs its own case, because it is the one point that has no direction. After the existing checks in that test, I build a pot without a label over 0 … 1, set it to 0.3 and click at (24, 12). That is the dead point of a pot with a 12-pixel label, but here it lies straight right of (12, 12). It is 225 degrees into the 270 degrees of travel, so the value has to become 5/6. A dead point that stayed behind at the old place would leave the value at 0.3 and send nothing.

Painting is separate from tracking, so the pointer line needs a check too. With 16 pixels of label and the value 0, the line runs straight up from (28, 12). The pixel at (28, 6) must be black and the one at (28, 18) must be the knob's grey, 210 in each channel. These are the points 6 above and 6 below the centre, moved by the wider label. A knob painted at the old offset would have its line at x = 24, and (28, 6) would not be black.

I leave width 0 out of the pixel checks on purpose. The pot still has the label text "Tn", and with no room for it the text may probably overlap the knob. How that looks is not what this test is about. The mouse and centre checks do not depend on painting, so width 0 is safe there and gives the largest shift from 12.

For the values I keep the tolerance of 1e-6 that the neighbouring checks use, since the new angles go through the same arithmetic over ranges no wider than −1 … 1. The loops name the label width in their failure text, so that a failure shows which pot it came from. The opening comment also gains a sentence on the label width, because the suite now covers it.

@@ -3,7 +3,8 @@
  * pointer line go together. The travel is 270 degrees, from down-left through straight up to
  * down-right, with a gap of 90 degrees below; the distance from the centre does not count. A value
  * reaches the bound float whether it comes from the mouse or from SetValue, but SetValue sends
- * nothing.
+ * nothing. The knob lies right of its label, so the label's width moves the centre, and with it
+ * both the pointer line and what a point in the view means.
  */
 #include "ui/widgets/TPot.h"
 #include "WidgetTestSupport.h"
@@ -15,19 +16,27 @@
 
 class TPotTest : public WidgetTest {
 protected:
-    // 40 × 24 with a 12-pixel label: radius 11, centre (24, 12) in the view.
-    TPot* MakePot(float minimum, float maximum, float* bound = nullptr) {
+    // 40 × 24: radius 11, centre (12 + labelWidth, 12) in the view, so (24, 12) by default. The
+    // knob fits into the view up to a label width of 16.
+    TPot* MakePot(float minimum, float maximum, float* bound = nullptr, float labelWidth = 12) {
         auto* message = new BMessage(kTune);
         message->AddInt32(field::pattern, 2);
         auto* pot = new TPot(BRect(10, 10, 50, 34), "Tn", "Tn", message, nullptr, B_FOLLOW_NONE,
                              B_WILL_DRAW);
         pot->SetRange(minimum, maximum);
-        pot->SetLabelWidth(12);
+        pot->SetLabelWidth(labelWidth);
         if (bound)
             pot->Bind(bound);
         Add(pot);
         pot->SetTarget(recorder());
         return pot;
+    }
+
+    // Deletes the pot and forgets what it sent, so that a test can go on with another one.
+    void Discard(TPot* pot) {
+        recorder()->messages.clear();
+        pot->RemoveSelf();
+        delete pot;
     }
 };
 
@@ -60,9 +69,41 @@
         ASSERT_EQ(sent().size(), 1u) << c.where;
         EXPECT_NEAR(sent()[0].FindFloat(field::controlValue), c.expected, 1e-6);
         EXPECT_EQ(sent()[0].FindInt32(field::pattern), 2);
-        recorder()->messages.clear();
-        pot->RemoveSelf();
-        delete pot;
+        Discard(pot);
+    }
+}
+
+TEST_F(TPotTest, TheLabelWidthMovesTheCentreAndKeepsTheRadius) {
+    for (const float labelWidth : {0.0f, 8.0f, 12.0f, 16.0f}) {
+        TPot* pot = MakePot(-1, 1, nullptr, labelWidth);
+        EXPECT_FLOAT_EQ(pot->Center().x, 12 + labelWidth);
+        EXPECT_FLOAT_EQ(pot->Center().y, 12) << "label width " << labelWidth;
+        EXPECT_FLOAT_EQ(pot->Radius(), 11) << "label width " << labelWidth;
+        Discard(pot);
+    }
+}
+
+TEST_F(TPotTest, TheLabelWidthDecidesWhatAPointInTheViewMeans) {
+    struct Case {
+        float labelWidth;
+        float expected;
+    };
+    // One point of the view, not measured from Center(): 8 above the centre each time, and right
+    // of it, on it or left of it. 45 degrees from straight up are 45 / 135 = 1/3.
+    const BPoint where(20, 4);
+    const Case cases[] = {
+        {0, 1.0f / 3},   // centre (12, 12): up-right
+        {8, 0.0f},       // centre (20, 12): straight up
+        {16, -1.0f / 3}, // centre (28, 12): up-left
+    };
+    for (const Case& c : cases) {
+        TPot* pot = MakePot(-1, 1, nullptr, c.labelWidth);
+        pot->SetValue(0.5f); // none of the expected results
+        Click(pot, where);
+        EXPECT_NEAR(pot->FloatValue(), c.expected, 1e-6) << "label width " << c.labelWidth;
+        ASSERT_EQ(sent().size(), 1u) << "label width " << c.labelWidth;
+        EXPECT_NEAR(sent()[0].FindFloat(field::controlValue), c.expected, 1e-6);
+        Discard(pot);
     }
 }
 
@@ -80,6 +121,14 @@
     Release(pot, pot->Center() + BPoint(0, -3));
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_NEAR(sent()[0].FindFloat(field::controlValue), 0.5f, 1e-6);
+    Discard(pot);
+    // (24, 12) is the centre only with a 12-pixel label. Without a label the centre is (12, 12),
+    // so the same point lies right of it: 225 of the 270 degrees, 5/6 of 0 … 1.
+    pot = MakePot(0, 1, nullptr, 0);
+    pot->SetValue(0.3f);
+    Click(pot, BPoint(24, 12));
+    EXPECT_NEAR(pot->FloatValue(), 5.0f / 6, 1e-6);
+    EXPECT_EQ(sent().size(), 1u);
 }
 
 TEST_F(TPotTest, SetValueWritesTheBoundFloatWithoutSending) {
@@ -106,6 +155,13 @@
     // Down-right is 135 degrees from straight up, so the line passes through the point 5 right of
     // and 5 below the centre.
     EXPECT_EQ(PixelAt(image, int(c.x) + 5, int(c.y) + 5), (rgb_color{0, 0, 0, 255}));
+    Discard(pot);
+    // A 16-pixel label puts the centre at (28, 12), and the line goes along.
+    pot = MakePot(-1, 1, nullptr, 16);
+    pot->SetValue(0);
+    image = Grab(pot);
+    EXPECT_EQ(PixelAt(image, 28, 6), (rgb_color{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(image, 28, 18), (rgb_color{210, 210, 210, 255}));
 }
 
 } // namespace
